When the replay check in Record finds that the store calls do not match the recording, it stops with only "store calls differ". A library call mismatch names the call's position and both versions. The two decoding failures about misplaced store calls are just as bare. Please make these three failures identify the first store or error-handler call concerned: its position, what was called with which arguments, and where it falls among the library calls. For a mismatch, show the replayed and the recorded call. Without this, finding the cause means stepping through a whole recording.

Record replays the recording once and compares two things, the journal lines and the store events. The two comparisons fail very differently. For the library calls, the code walks to the first index where the lines disagree and prints both sides, with "(none)" when one side is shorter. For the store calls, it compares check.events() with recorded.events as whole vectors and passes the fixed text "store calls differ" to Fail. The data that would explain the mismatch is in both vectors at that moment, and none of it reaches the message.

The decoding step has the same gap twice. Decode fails with "store calls out of order" when event has not reached eventEnd, and Record fails with "store calls after the last request" when event has not reached r->events.size(). In both cases event is the index of the first call that found no place, so the culprit is already known and merely unnamed. These failures matter because the benchmark obtains its replay from Record, so such a failure costs the whole run, and the message is all that is left to work from.

The cause is that an Event has no printable form. A journal line is already a string and can go straight into a message, while an Event is a struct with a code, a definition, a transaction, entries and a text. I therefore want one function that turns an Event into text, used by all three failures. I could write a short message at each place instead, but the three would soon show different fields. I could also have the Recorder store a ready string with every event, but that does formatting work for each call of a recording that normally succeeds, only to serve a failure.

For the form I follow the journal: method name, then arguments in parentheses. The names are those of the host interface, such as getValueCopy and putRequestSet, because a reader will search for those and not for the internal Code values. Definitions go through ddlib::describe, which gives "#227 name" or "#-1" for an empty one, and an error text goes through ddlib::quote. So a store call reads like the library calls around it. The transaction number appears only for request and reply sets, and I choose that by code and not by testing for a nonzero number, so a transaction numbered 0 is still shown.

The position needs care. An event's at is the journal length when the call was made, and Decode places events with at no greater than i before line i. The accurate wording is therefore "before library call N", with N counted from zero like the index in the library message. Suppose the recording has getValueCopy for variable 12, named level, as store call 5 with at 41, and the replay makes the same call with at 40. Today the message is "store calls differ". With the new lines it is "store call 5 differs: getValueCopy(#12 level) before library call 40 instead of getValueCopy(#12 level) before library call 41", which shows at once that only the position moved.

The other case is a difference in length. If the replay makes 10 matching store calls and the recording holds 12, the walk stops at i equal to 10, the replay side reads "(none)" and the recorded side describes the eleventh call. Both bounds have to be tested before either element is read, in the walk and again when the message is built. In the two decoding failures the index is safe as well: event only advances while it is below eventEnd, so when it is unequal to the limit it lies below it and names an existing event.

One limit remains in the text itself. ddlib::describe prints number and name but not the kind, although comparing two definitions does include the kind. Two calls that differ only there would print alike. The index still leads to the right event, and I prefer the form the journal uses over inventing a second one for such a rare case.

The conditions themselves stay as they are, so a recording that passes today still passes, and only the texts on the way to Fail change. It still has to be checked that nothing matches the old wording, though that is unlikely for a message printed just before an abort. A test should pin down the first differing index, a call that differs only in position, and a replay that is shorter than the recording and one that is longer, so that "(none)" appears on each side.

@@ -154,6 +154,38 @@
   }
 };
 
+// The host method that a noted call went to.
+const char* MethodOf(Code code) {
+  switch (code) {
+    case Code::Read:
+      return "getValueCopy";
+    case Code::BlockCopy:
+      return "getBlockCopy";
+    case Code::ReportError:
+      return "reportError";
+    case Code::AddObject:
+      return "addObject";
+    case Code::PutRequestSet:
+      return "putRequestSet";
+    case Code::PutReplySet:
+      return "putReplySet";
+    case Code::PutDependentSet:
+      return "putDependentSet";
+    default:
+      return "unknown store call";
+  }
+}
+
+// A noted call for a failure message, written like a journal line and followed by its place:
+// "getValueCopy(#12 name) before library call 40", counted from 0 as the journal's lines are.
+std::string Describe(const Event& e) {
+  std::string text = std::string(MethodOf(e.code)) + "(";
+  text += e.code == Code::ReportError ? ddlib::quote(e.text) : ddlib::describe(e.definition);
+  if (e.code == Code::PutRequestSet || e.code == Code::PutReplySet) text += ", " + std::to_string(e.transaction);
+  for (const CDDDefinition& entry : e.entries) text += ", " + ddlib::describe(entry);
+  return text + ") before library call " + std::to_string(e.at);
+}
+
 // Stands between the calculator (or the replay) and the host: passes every call on
 // and notes the store and error-handler calls.
 class Recorder final : public CHostServices, public CHostObjectStore, public CHostErrorHandler {
@@ -409,7 +441,7 @@
     if (i < to) DecodeLine(i, to, object);
   }
   // Leftover events would have an at beyond this part's last line, where they cannot be placed.
-  if (event != eventEnd) Fail("store calls out of order");
+  if (event != eventEnd) Fail("store call " + std::to_string(event) + " out of order: " + Describe(events[event]));
   // Each temporary must be added or inserted by the end of the part, since Play drops its
   // temporaries when the segment ends.
   if (enumOpen || bitOpen || itemOpen || dataOpen || transactionOpen || listOpen)
@@ -1016,7 +1048,8 @@
     from = bounds[part].lineEnd;
   }
   // An event noted after the last part's bound would belong to no segment.
-  if (event != r->events.size()) Fail("store calls after the last request");
+  if (event != r->events.size())
+    Fail("store call " + std::to_string(event) + " after the last request: " + Describe(r->events[event]));
 
   // The replay must make exactly the recorded calls, in the recorded order.
   std::unique_ptr<DescriptionReplay> replay(new DescriptionReplay(std::move(r)));
@@ -1038,8 +1071,14 @@
            (i < recorded.lines.size() ? recorded.lines[i] : "(none)"));
     }
     // Events carry their journal positions, so this also checks that each store call falls between
-    // the same library calls.
-    if (check.events() != recorded.events) Fail("store calls differ");
+    // the same library calls. The message names the first one that does not match.
+    const std::vector<Event>& got = check.events();
+    if (got != recorded.events) {
+      std::size_t i = 0;
+      while (i < got.size() && i < recorded.events.size() && got[i] == recorded.events[i]) ++i;
+      Fail("store call " + std::to_string(i) + " differs: " + (i < got.size() ? Describe(got[i]) : "(none)") +
+           " instead of " + (i < recorded.events.size() ? Describe(recorded.events[i]) : "(none)"));
+    }
   }
   // The replay cleared and refilled the store; the host is started again before the replay is
   // returned.
